The link survey tests leave room for wrong answers. When they run as an ordinary user, a survey that reports every node as unusable still passes. Nothing checks a USB node with only read or only write permission, two players of one model, a parallel port whose lower neighbour is missing, or PLYRLINK_PARPORT_DEVICE. The advice is not checked for `--epp`, for `--byte`, for `--ecp` without `--lpt`, or for `--usb` with a player plugged in. Please cover these cases, since users rely on this output to find out why their player is silent. Existing checks must stay.

The survey tells a user three things about a link: which node belongs to it, whether the node is there, and whether this user may open it. The advice then turns those facts into text. The tests should fail when any of these is wrong, so I look for wrong implementations that they would still accept.

The clearest gap is `usable`. The test with forbidden nodes compares `survey.usb[0].usable` with `root`, which is `geteuid() == 0`. For an ordinary user the expected value is therefore false. The test that finds the players and ports checks nodes, labels and LPT numbers, but not `usable`. A survey that always returned false would satisfy both tests unless root ran them.

The remedy belongs in the test that finds the players and ports, because it already has ordinary files that the test process has just created. Their owner may read and write them under any normal umask, so `usable` must be true for the USB node and for both ports. With user id 1000, a survey that always answers false passes today and fails at the new `EXPECT_TRUE` checks. No extra tree is needed.

The forbidden case deserves sharper checks too. A node with mode 0 is forbidden, not missing, so `exists` has to be true while `usable` is false for an ordinary user. I also check the padded path `bus/usb/001/007` and the empty label. `LinkSurvey.h` documents the label as the device's own product text when it gives one, and the device in this test gives none.

Mode 0 removes both permissions at once, so it cannot show whether the survey asks for both. `LinkSurvey.h` defines `usable` on a `UsbPlayer` as being able to read and write the node. I therefore use mode 0400 and then 0200 on one USB node. For user id 1000, a survey that asked only for read permission would return true at 0400, and one that asked only for write permission would return true at 0200. The expected value is false both times, and it is true for root. I limit this to the USB node, because the comment that promises both permissions stands on that structure.

Two players of the same model are a realistic setup, and a survey that went through the table and stopped at the first match for each id would lose one of them. I give both devices the id `table.front()`, at bus 1 address 5 and at bus 3 address 112. Only the first has a node under `dev`. The survey must list two entries, with the first existing and usable and the second neither. Address 112 also covers a number that already has three digits and needs no padding.

Directory iteration has no guaranteed order, and the header promises none for the players. Comparing `survey.usb[0]` with the first device would make the test depend on something nobody has specified. A small lookup by node, `playerOn`, avoids that, and it returns null when the node is not listed, so a wrong path fails at an assertion before anything is dereferenced.

The test for an id added through the environment checks only the count and `exists`. I extend it to the vendor 0x1a2b, the product 0x7001, the node `bus/usb/003/002`, the label and `usable`. A survey that swapped the two halves of the id while reporting it would pass the present checks. The node is missing there, so `usable` must be false even for root: permission to open a file does not help when there is no file.

For parallel ports, the existing tree has `parport0` and `parport1` side by side. In that tree a port's position in the list plus one equals its LPT number, so a survey that counted the ports it found would look right. With only `parport1` present, counting would give LPT 1, while the correct number is 2. The new case expects 2, and it also expects `parallelNode` to answer `parport0` for LPT 1. That node is missing, but it is still the one that has to be named as missing.

The header describes `parportOverride` as the value of `PLYRLINK_PARPORT_DEVICE`, the node used for every LPT. To check this, I create both ordinary ports and a third file outside `dev`, and point the variable at that file. `parallelNode` must return the third file for LPT 1 and for LPT 2. Because the ordinary ports exist, an implementation that used the override only as a fallback would fail. I do not assert whether the override also appears in `survey.parallel`, because the header does not settle that.

The advice needs the same check, since it could build the path itself and ignore the override. I use a survey built by hand with `parportOverride` set to `/dev/parport0` and the options `--ecp --lpt 2`. The text must contain `/dev/parport0` and must not contain `/dev/parport1`. I keep to the path and leave the surrounding wording alone, because the point of this test is which node is named.

The link options fit into the existing table of advice cases, which already carries the options and the pieces of text that must and must not appear. The last row there has no options and finds both a player and a port, so both links are mentioned. With the same findings, `--usb` should report only the silent USB player, and `--ecp` should report only `/dev/parport0`. I add `--epp` with a forbidden port and `--byte` with a missing one, so that each parallel mode is used alone and each outcome for a port occurs. Every parallel row also has a USB player plugged in, which makes the absence of "USB" from the text meaningful.

Two more rows complete the table. `--usb` with a forbidden node must give the permission wording and stay silent about LPT. `--ecp --lpt 2` with only `/dev/parport0` present must say that `/dev/parport1` is missing, because an open port with another number does not help this user. The expected phrases reuse wording that the advice probably has for the default options too, so I am not fixing any new text. I leave out combinations such as `--usb` together with `--ecp`, since their meaning would still have to be checked.

All of this stays within the test file, and none of it asks for different behaviour from the program. The new trees live under the same `root_` as the others. The surveys for the port tests get an empty USB device folder, so those tests do not also depend on how a missing sysfs tree is handled. What remains to be confirmed by running the tests is that the implementation matches its header in each of these cases.

@@ -44,6 +44,14 @@
   if (!product.empty()) write(device / "product", product);
 }
 
+// The player the survey lists for a node, null when it lists none. A folder gives its entries in
+// no fixed order, so a test with several players looks them up by node.
+const plyr::UsbPlayer* playerOn(const plyr::LinkSurvey& survey, const fs::path& node) {
+  for (const plyr::UsbPlayer& player : survey.usb)
+    if (player.node == node.string()) return &player;
+  return nullptr;
+}
+
 class LinkSurveyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +101,11 @@
   EXPECT_EQ(survey.parallel[1].node, (dev / "parport1").string());
   EXPECT_EQ(survey.parallel[1].lpt, 2);
   EXPECT_EQ(plyr::parallelNode(survey, 2), (dev / "parport1").string());
+  // The test has just written these nodes itself, so it may read and write them. A survey that
+  // calls every node unusable must not pass.
+  EXPECT_TRUE(survey.usb[0].usable);
+  EXPECT_TRUE(survey.parallel[0].usable);
+  EXPECT_TRUE(survey.parallel[1].usable);
 }
 
 TEST_F(LinkSurveyTest, ANodeThisUserMayNotOpenIsSaidSo) {
@@ -109,6 +122,11 @@
   const plyr::LinkSurvey survey = plyr::surveyLinks(sys, dev);
   ASSERT_EQ(survey.usb.size(), 1u);
   ASSERT_EQ(survey.parallel.size(), 1u);
+  // Forbidden is not missing: the node is there and named. The device gives no product text, so
+  // there is no label.
+  EXPECT_TRUE(survey.usb[0].exists);
+  EXPECT_EQ(survey.usb[0].node, (dev / "bus/usb/001/007").string());
+  EXPECT_TRUE(survey.usb[0].label.empty());
   // Root may open any node; anyone else not these.
   const bool root = geteuid() == 0;
   EXPECT_EQ(survey.usb[0].usable, root);
@@ -116,6 +134,48 @@
   // The group is reported although the node cannot be opened; the advice needs it to say which
   // group to join.
   EXPECT_FALSE(survey.parallel[0].group.empty());
+}
+
+// The link needs both rights, so a node that may only be read, or only be written, is no more
+// usable than a forbidden one.
+TEST_F(LinkSurveyTest, AUsbNodeWithOnlyOneOfTheTwoRightsIsNotUsable) {
+  const std::vector<uint32_t> table = plyr::usbDeviceTable();
+  ASSERT_FALSE(table.empty());
+  const fs::path sys = root_ / "sys", dev = root_ / "dev";
+  const fs::path node = dev / "bus/usb/001/007";
+  addUsbDevice(sys, "1-1", table.front(), 1, 7, "Player");
+  write(node, "");
+  const bool root = geteuid() == 0;
+  for (const mode_t mode : {mode_t{0400}, mode_t{0200}}) {
+    ASSERT_EQ(chmod(node.c_str(), mode), 0);
+    const plyr::LinkSurvey survey = plyr::surveyLinks(sys, dev);
+    ASSERT_EQ(survey.usb.size(), 1u);
+    EXPECT_TRUE(survey.usb[0].exists) << "mode " << mode;
+    EXPECT_EQ(survey.usb[0].usable, root) << "mode " << mode;
+  }
+}
+
+// Both have the same id, so only bus and address tell them apart. The second has no node, and its
+// address already fills the three digits of the path.
+TEST_F(LinkSurveyTest, TwoPlayersOfOneModelAreBothListed) {
+  const std::vector<uint32_t> table = plyr::usbDeviceTable();
+  ASSERT_FALSE(table.empty());
+  const fs::path sys = root_ / "sys", dev = root_ / "dev";
+  addUsbDevice(sys, "1-2", table.front(), 1, 5, "First");
+  addUsbDevice(sys, "3-4", table.front(), 3, 112, "Second");
+  write(dev / "bus/usb/001/005", "");
+  const plyr::LinkSurvey survey = plyr::surveyLinks(sys, dev);
+  ASSERT_EQ(survey.usb.size(), 2u);
+  const plyr::UsbPlayer* first = playerOn(survey, dev / "bus/usb/001/005");
+  const plyr::UsbPlayer* second = playerOn(survey, dev / "bus/usb/003/112");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->label, "First");
+  EXPECT_TRUE(first->exists);
+  EXPECT_TRUE(first->usable);
+  EXPECT_EQ(second->label, "Second");
+  EXPECT_FALSE(second->exists);
+  EXPECT_FALSE(second->usable);
 }
 
 // The variable takes vendor:product in hex, so 1a2b:7001 matches the id 0x1a2b7001. No node is
@@ -127,7 +187,40 @@
   addUsbDevice(sys, "3-1", 0x1a2b7001, 3, 2, "Site player");
   const plyr::LinkSurvey survey = plyr::surveyLinks(sys, root_ / "dev");
   ASSERT_EQ(survey.usb.size(), 1u);
+  EXPECT_EQ(survey.usb[0].vendor, 0x1a2b);
+  EXPECT_EQ(survey.usb[0].product, 0x7001);
+  EXPECT_EQ(survey.usb[0].node, (root_ / "dev/bus/usb/003/002").string());
+  EXPECT_EQ(survey.usb[0].label, "Site player");
   EXPECT_FALSE(survey.usb[0].exists);
+  // Not even root can use a node that is not there.
+  EXPECT_FALSE(survey.usb[0].usable);
+}
+
+// The LPT number comes from the name of the node, not from its place among the ports found.
+TEST_F(LinkSurveyTest, APortKeepsItsNumberWhenALowerOneIsMissing) {
+  const fs::path sys = root_ / "sys", dev = root_ / "dev";
+  fs::create_directories(sys / "bus/usb/devices");
+  write(dev / "parport1", "");
+  const plyr::LinkSurvey survey = plyr::surveyLinks(sys, dev);
+  ASSERT_EQ(survey.parallel.size(), 1u) << "only parport1 is there";
+  EXPECT_EQ(survey.parallel[0].lpt, 2);
+  EXPECT_EQ(survey.parallel[0].node, (dev / "parport1").string());
+  // The missing port still has a node to be named by.
+  EXPECT_EQ(plyr::parallelNode(survey, 1), (dev / "parport0").string());
+}
+
+// The ordinary ports are there too, so a device used only in their absence would not pass.
+TEST_F(LinkSurveyTest, TheParallelDeviceOfTheEnvironmentStandsForEveryPort) {
+  const fs::path sys = root_ / "sys", dev = root_ / "dev", own = root_ / "own/port";
+  fs::create_directories(sys / "bus/usb/devices");
+  write(dev / "parport0", "");
+  write(dev / "parport1", "");
+  write(own, "");
+  env_.set("PLYRLINK_PARPORT_DEVICE", own.c_str());
+  const plyr::LinkSurvey survey = plyr::surveyLinks(sys, dev);
+  EXPECT_EQ(survey.parportOverride, own.string());
+  EXPECT_EQ(plyr::parallelNode(survey, 1), own.string());
+  EXPECT_EQ(plyr::parallelNode(survey, 2), own.string());
 }
 
 // One set of options, what the survey found, and the pieces of text that must and must not appear.
@@ -183,6 +276,38 @@
        {"no answer from the player on USB (/dev/bus/usb/001/002",
         "no answer on LPT1 (/dev/parport0)"},
        {"missing"}},
+      // A link option leaves the other link out, whatever was found there.
+      {{"--usb"}, true, true, true, true, {"no answer from the player on USB"}, {"LPT"}},
+      {{"--usb"},
+       true,
+       false,
+       true,
+       true,
+       {"/dev/bus/usb/001/002) that this user may not open"},
+       {"LPT"}},
+      {{"--ecp"},
+       true,
+       true,
+       true,
+       true,
+       {"no answer on LPT1 (/dev/parport0)"},
+       {"USB", "missing"}},
+      {{"--epp"},
+       true,
+       true,
+       true,
+       false,
+       {"/dev/parport0 may not be opened by this user; join the group lp"},
+       {"USB"}},
+      {{"--byte"}, true, true, false, false, {"none on LPT1 (/dev/parport0 missing)"}, {"USB"}},
+      // An open port of another number is no help.
+      {{"--ecp", "--lpt", "2"},
+       true,
+       true,
+       true,
+       true,
+       {"none on LPT2 (/dev/parport1 missing)"},
+       {"USB"}},
   };
   for (const AdviceCase& c : cases) {
     plyr::LinkSurvey survey;
@@ -199,6 +324,18 @@
     for (const std::string& part : c.saysNot)
       EXPECT_EQ(advice.find(part), std::string::npos) << advice;
   }
+}
+
+// LPT2 would be /dev/parport1, but the override is the node that was really tried.
+TEST_F(LinkSurveyTest, TheAdviceNamesTheParallelDeviceOfTheEnvironment) {
+  plyr::LinkSurvey survey;
+  survey.dev = "/dev";
+  survey.parportOverride = "/dev/parport0";
+  survey.parallel.push_back({1, "/dev/parport0", true, "lp"});
+  const std::string advice =
+      plyr::describeMissingPlayer(parsed({"--ecp", "--lpt", "2"}), survey, nullptr);
+  EXPECT_NE(advice.find("/dev/parport0"), std::string::npos) << advice;
+  EXPECT_EQ(advice.find("/dev/parport1"), std::string::npos) << advice;
 }
 
 TEST_F(LinkSurveyTest, OnlyAMountOfARealPlayerIsNamedAsHoldingIt) {
